The local test service can treat an incomplete file as a complete one. A save that fails partway, for example on a full disk, still replaces service.json with the truncated text, and the accounts are lost at the next start. An upload whose last bytes fail to reach the disk is reported as stored, and a stored file that is read only in part is returned as if it were whole. Failed writes should leave the earlier file in place and no temporary file behind, failed uploads and short reads should return false, and a reset should not bring old accounts back when its save fails.

The store already tries to replace files as a whole: Save writes service.json.tmp and renames it, and WriteFile does the same with a ".part" name. The rename is only half of that guarantee, however. It makes the switch from old to new happen in one step, but it says nothing about whether the new file is complete. Neither function establishes that before renaming, so the protection fails in the situation it is meant for.

Save is the plainer case. It streams ServiceJsonText(m_doc) into the temporary file, lets the ofstream go out of scope, and renames without looking at the stream state. The comment there says that write errors are ignored, but the effect is worse than ignoring them. On a full disk the temporary file may hold only the start of the document, and the rename, which needs little or no new space, then puts that fragment over the good service.json.

The fragment is useless afterwards. If the disk accepts only the beginning of an object such as {"accounts":{...}}, the closing brace is missing, so ServiceParseJson rejects the text in Load and the current document stays. At start-up that leaves no accounts, although a good document existed before the failed save. If the rename is skipped when the write fails, the old document survives, and the next run loads the last complete state.

WriteFile does check its stream, but too early. The test of out comes directly after out.write, when the last bytes may still be in the stream's buffer. They are flushed when the ofstream is destroyed at the end of the block, and a failure at that moment is visible to nobody. Take a five-byte upload, "hello", on a full disk: the write only fills the buffer, so out is still good, the flush in the destructor fails, and the rename then installs an empty file. WriteFile returns true, and ServiceApi.cpp answers 200 instead of 500.

The cure is to close the stream explicitly and test it afterwards, because close() flushes and sets failbit if that fails. For the same "hello" the state is bad after close(), no rename takes place, the temporary file is removed and WriteFile returns false. Calling flush() before the existing test would catch most of this, but close() also covers an error that appears only when the file is closed, and it releases the handle before the rename, which matters on Windows.

Save and WriteFile need exactly the same sequence, so I put it into one file-local function, ReplaceWhole, which takes the target path, the temporary path and the bytes. Repairing the two copies separately would work too, but they have already drifted apart: one checks its stream too early and the other not at all. The temporary names stay ".tmp" and ".part". Save keeps its void signature and still ignores the result, since the header promises no status; what changes is that a failure now does no damage.

Cleaning up belongs to the same sequence. Today a failed write or rename in WriteFile leaves the ".part" file next to the real one, and Save can likewise leave its ".tmp" file. ReplaceWhole removes the temporary file whenever it returns false. It uses the error_code form of fs::remove, so a temporary file that was never created causes no exception.

Reading has the mirror-image weakness. ReadFile checks that the file opens, copies in.rdbuf() into a stringstream and returns true whatever happened during the copy. The state of in does not help, because operator<< works on the stream buffer and reports trouble on text instead. Testing text is no answer either: inserting an empty buffer sets failbit, so a legitimately empty stored file would look like an error.

I therefore compare sizes. ReadWhole opens the file at its end, notes the position from tellg, seeks back to the start, and accepts the copy only if its length equals that position. If a 10000-byte file yields 4096 bytes before the read fails, ReadFile returns true with 4096 bytes today; with the comparison, 4096 differs from 10000 and it returns false with bytes unchanged. An empty file gives 0 on both sides and still succeeds. A file that can't be opened leaves in failed, so it still returns false. I prefer this to checking badbit, because standard libraries probably differ in whether a failed read shows up as an error or as a plain end of file.

Load can use the same reader. A truncated object is already refused by the parser, so for Load the result in that case does not change; the gain is that both readers follow one rule, and its condition no longer relies on in, which says only that the file was opened. The checks for an object and for an object under "accounts" stay as they are.

Reset needs one companion change. It empties m_doc, deletes the files tree and then calls Save. Once a failed Save preserves the old service.json, a reset on a full disk would leave the old accounts to be loaded by the next run, with their files already gone. So Reset deletes service.json before anything else on disk. If the following Save fails, the next Load finds no document and starts empty, which is what a reset means. Everywhere else, keeping the old document is the right outcome.

A full disk is awkward to arrange in a test, but several cases can be pinned down without one. If a non-empty directory stands at the target path, WriteFile should return false and leave no ".part" file. An empty upload should come back as an empty string with true, and a missing file should return false and leave the caller's string alone. A second upload under the same name should replace the first completely. After Reset, a new store on the same folder should load no accounts. The flush failure itself probably needs a small size-limited file system, so I would check that by hand.

@@ -11,19 +11,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes bytes to temp and renames it to path, so path only ever changes to a complete file. When
+// a step fails, path stays as it was, temp is removed and the result is false.
+bool ReplaceWhole(const std::string& path, const std::string& temp, const std::string& bytes) {
+    std::error_code ec;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last buffered bytes, so only the state after it covers all of them.
+    out.close();
+    if (out) {
+        fs::rename(temp, path, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(temp, ec);
+    return false;
+}
+
+// Reads all of a file. One that can't be opened or gives fewer bytes than its size returns false
+// and leaves bytes unchanged.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    if (!in)
+        return false;
+    std::stringstream text;
+    // An empty file sets failbit on text, so the length is compared and not the state.
+    text << in.rdbuf();
+    std::string content = text.str();
+    if (static_cast<std::streamoff>(content.size()) != size)
+        return false;
+    bytes = std::move(content);
+    return true;
+}
+
+} // namespace
+
 CServiceStore::CServiceStore(std::string folder) : m_folder(std::move(folder)) {
     // Accounts starts as an empty object so Accounts() is usable before Load.
     m_doc["accounts"] = Json::Value(Json::objectValue);
 }
 
 void CServiceStore::Load() {
-    std::ifstream in(m_folder + "/service.json", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
     Json::Value doc;
-    // A missing or unparsable file, or one whose "accounts" isn't an object, leaves the current
-    // document untouched.
-    if (in && ServiceParseJson(text.str(), doc) && doc.isObject() && doc["accounts"].isObject())
+    // A missing, partly read or unparsable file, or one whose "accounts" isn't an object, leaves
+    // the current document untouched.
+    if (ReadWhole(m_folder + "/service.json", text) && ServiceParseJson(text, doc) && doc.isObject() &&
+        doc["accounts"].isObject())
         m_doc = doc;
 }
 
@@ -31,8 +69,9 @@
     m_doc = Json::Value(Json::objectValue);
     m_doc["accounts"] = Json::Value(Json::objectValue);
     std::error_code ec;
-    // The error_code form makes a missing files folder no error; Save then writes the emptied
-    // document over the old one.
+    // The error_code forms make a missing document or files folder no error. The old document is
+    // deleted first, so that a failing Save doesn't leave its accounts for the next run.
+    fs::remove(m_folder + "/service.json", ec);
     fs::remove_all(m_folder + "/files", ec);
     Save();
 }
@@ -40,14 +79,9 @@
 void CServiceStore::Save() {
     fs::create_directories(m_folder);
     const std::string path = m_folder + "/service.json";
-    {
-        // Writing to a temporary file and renaming it means service.json is only ever replaced as
-        // a whole; write and rename errors are ignored.
-        std::ofstream out(path + ".tmp", std::ios::binary | std::ios::trunc);
-        out << ServiceJsonText(m_doc);
-    }
-    std::error_code ec;
-    fs::rename(path + ".tmp", path, ec);
+    // service.json is only ever replaced by a complete document; a write or rename error is
+    // ignored and leaves the old one in place.
+    ReplaceWhole(path, path + ".tmp", ServiceJsonText(m_doc));
 }
 
 std::string CServiceStore::FilePath(const std::string& user, const std::string& patient,
@@ -60,30 +94,16 @@
     const std::string path = FilePath(user, patient, process, file);
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
-    {
-        // Writing to ".part" first keeps a half-written file from appearing under its real name.
-        std::ofstream out(path + ".part", std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-            return false;
-    }
-    fs::rename(path + ".part", path, ec);
-    // Success is judged by the rename; a failed rename leaves the ".part" file behind and returns
-    // false.
-    return !ec;
+    // Writing to ".part" first keeps a half-written file from appearing under its real name. A
+    // folder that couldn't be created shows up here as a file that can't be opened.
+    return ReplaceWhole(path, path + ".part", bytes);
 }
 
 bool CServiceStore::ReadFile(const std::string& user, const std::string& patient, const std::string& process,
                              const std::string& file, std::string& bytes) const {
-    std::ifstream in(FilePath(user, patient, process, file), std::ios::binary);
-    // A file that can't be opened, such as one never uploaded, returns false and leaves bytes
-    // unchanged.
-    if (!in)
-        return false;
-    std::stringstream text;
-    text << in.rdbuf();
-    bytes = text.str();
-    return true;
+    // A file that can't be opened, such as one never uploaded, or can't be read to its end returns
+    // false and leaves bytes unchanged.
+    return ReadWhole(FilePath(user, patient, process, file), bytes);
 }
 
 bool ServiceIsSafeName(const std::string& name) {
